The tests of the chart legend's find bar stop at the first match: they check which entries a search leaves, the position "1 z 3", and one entry unticked during the search. Please also cover stepping through the matches by key, including from the legend itself, a search that finds nothing, emptying the text, and reopening the bar with its last text. Ticking also needs cover while a search narrows the legend: a change to many channels must reach the entries the search hides, without bringing them back into view. Existing checks must stay as strict as they are.

The legend's find bar does two jobs at once: it hides every entry that does not match, and it keeps one of the matches as the current one. The present checks around the `shown` lambda in the legend test cover the first job for a single search. After "kotl" is typed, the entries left are 4, 25 and 27, and the position label reads "1 z 3". From there the test goes on to untick an entry, so nothing in that stretch moves to the second or third match.

That leaves real behaviour unpinned. `FindBar` promises that Enter or F3 goes to the next match, Shift+F3 to the previous one, and that F3 works while the focus is anywhere on its sheet. On the reports tab the last promise matters most, because the operator finds an entry, works with the legend, and then wants the next match without going back to the text field. If the bar were tied to the wrong sheet there, no check in this stretch would notice.

The other gap is how ticks and the filter work together. The present lines untick channel 25 while the search is on and see the selection follow. Channel 25 is itself one of the matches, so this says nothing about entries that the search hides. A change to the whole selection touches channels on both sides of the filter, and two things could go wrong: a hidden entry keeps a stale check box, or updating it makes it visible again.

Both new tests need to know which legend rows are visible, and the second also needs to know which channels are ticked. Each of these already exists as a local lambda, and both lambdas are called `shown`, although one reads `isRowHidden` from the legend and the other reads `isVisible` from the selection. Copying them into two more tests would give the same loops several homes and the same ambiguous name again.

So I move the two loops into `Connected`, as `shownEntries()` and `tickedChannels()`. The names say which of the two states is meant, and that matters in a test that compares both in adjacent lines. In the two existing tests I keep a one-line `shown` lambda that forwards to the right helper, so every comparison there stays as it is written and keeps its strictness. The local `selection` reference in the group test serves only the loop, so it goes together with it.

The third helper, `openLegendFindBar()`, brings the chart's page to the front and presses Ctrl+F. It first waits until the legend holds thirty entries, because the legend is probably rebuilt a little after the connection is made; the present test waits for the count as well. `QTRY_COMPARE` does not fit here, since it returns from the enclosing function without a value, so I use `QTest::qWaitFor` and a `qWarning`. If the legend stayed empty, the comparisons that follow would fail anyway.

I leave the existing legend filter test on its own opening sequence instead of switching it to the helper. Going by its checks, that test probably cares about where Ctrl+F is pressed from, and a helper that always starts on the chart's page would weaken it.

For stepping, take "kotl" again. The present lines establish only `Matches{4, 25, 27}` and "1 z 3" for it. The new test expects `current()` to be 4 after typing, then 25 with "2 z 3" after Enter. With the focus moved to the legend, F3 gives 27 with "3 z 3", one more F3 wraps round to 4, and Shift+F3 goes back to 27. At the end the legend must still show exactly those three entries, because stepping must not disturb the filter.

A search without matches is the next edge. With "xyz" the label must read "0 z 0", there must be no current channel, and the legend must show no entry. `showOnly` takes the `searching` flag precisely because an empty list of matches means two different things: nothing found, or nothing typed. I therefore empty the text right afterwards and expect all thirty entries back. If the flag were ignored, one of these two checks would fail. I do not press Enter on the empty result, because the bar's header does not say what a step does there.

Reopening closes the same test. Escape has to hide the bar and bring back all thirty entries, and Ctrl+F has to bring the bar up with "kotl" selected, as `open()` describes. Typing "wody" must then replace the old text instead of extending it, which leaves entry 4 alone and "1 z 1". I say nothing about what the legend shows between reopening and the first key, because the header leaves that open and I would be guessing.

For ticks under a filter I use "cisn", which should leave entries 4 and 25. `Button2Click()` then hides every channel: `tickedChannels()` must be empty and the check box of entry 0 must be clear, although that entry is out of sight. Ticking entry 25 through the legend must give exactly `Matches{25}`. Then `setGroupVisible` with "Hala" shows a group whose channels are all hidden by the search, so the ticked count goes to 28, entry 0 is checked and entry 4 stays clear. The legend must still show only 4 and 25 at that point.

I drive these changes through `HistoryView` and `ChannelSelection` instead of through the legend's context menu. The group test already has a lambda that opens that menu, and sending mouse positions into a narrowed list would mix layout questions into a test about state. The selection is what the chart and the legend both follow, so it is the right place to start a change whose effect on the legend is being checked. It does mean that the menu itself is not exercised during a search.

The last check in that test presses Escape and compares again. All thirty entries return, the count of ticked channels is still 28, and entry 4 is still clear. This pins down that closing the bar ends the filter and nothing more. The present lines check the same idea for a single entry; here it holds for a selection that was changed largely out of sight.

Nothing outside the tests has to change, because every call is already public and the values follow from the headers and from the fixture's channels. The assumption I would look at first if something fails is that the chart bar's sheet contains the legend, since F3 from the legend depends on it; the window's layout makes that very probable. The opening comment should also mention ticking while a search is on, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Finding a channel among many: the matching rule, the find bars of the live tab and of the
-// chart's legend, the alarm mark on the live tab with F8, and ticking the legend by group.
+// chart's legend, the alarm mark on the live tab with F8, and ticking the legend by group
+// and while a search narrows it.
 #include "AppFixture.h"
 #include "TestServer.h"
 
@@ -26,6 +27,8 @@
     void matching();
     void liveFindBarKeys();
     void legendFindBarFilters();
+    void legendFindBarSteps();
+    void legendTicksWhileFiltered();
     void alarmMarkAndF8();
     void legendTicksByGroup();
 };
@@ -79,6 +82,35 @@
         return main->ScrollBox->viewport()->rect().contains(inViewport);
     }
     const QWidget* band() const { return main->findChild<QWidget*>("ViewFound"); }
+    // The legend's find bar, opened with Ctrl+F on the chart's page once the legend is filled.
+    app::FindBar* openLegendFindBar() const
+    {
+        if (!QTest::qWaitFor([&] { return main->ChartLegend->count() == 30; }))
+            qWarning("the legend did not get its entries");
+        tabs().setCurrentWidget(main->ReportSheet);
+        main->PageControlData->setCurrentWidget(main->TabSheetChart);
+        QTest::keyClick(main.get(), Qt::Key_F, Qt::ControlModifier);
+        return main->ChartFindBar;
+    }
+    // The legend's entries that a search leaves in sight, ticked or not.
+    Matches shownEntries() const
+    {
+        Matches rows;
+        for (int i = 0; i < main->ChartLegend->count(); ++i)
+            if (!main->ChartLegend->isRowHidden(i))
+                rows.push_back(quint32(i));
+        return rows;
+    }
+    // The channels that the reports tab's selection shows, in sight in the legend or not.
+    Matches tickedChannels() const
+    {
+        const history::ChannelSelection& selection = main->historyView().selection();
+        Matches channels;
+        for (int i = 0; i < selection.count(); ++i)
+            if (selection.isVisible(i))
+                channels.push_back(quint32(i));
+        return channels;
+    }
     void refresh(const QMap<int, QString>& alarms, const QString& time)
     {
         database.insertData(time, Row(alarms));
@@ -193,13 +225,7 @@
     QTest::keyClicks(bar->edit(), "kotl");
     QVERIFY(app.main->LiveFindBar->isHidden());
 
-    const auto shown = [&] {
-        Matches rows;
-        for (int i = 0; i < legend->count(); ++i)
-            if (!legend->isRowHidden(i))
-                rows.push_back(quint32(i));
-        return rows;
-    };
+    const auto shown = [&] { return app.shownEntries(); };
     QCOMPARE(shown(), (Matches{4, 25, 27}));
     QCOMPARE(app.position(bar)->text(), QStringLiteral("1 z 3"));
     // The entry found can be ticked: the report follows the selection.
@@ -208,6 +234,73 @@
     QTest::keyClick(bar->edit(), Qt::Key_Escape);
     QCOMPARE(shown().size(), std::size_t(30));
     QVERIFY(!app.main->historyView().selection().isVisible(25));
+}
+
+void ChannelFindTest::legendFindBarSteps()
+{
+    Connected app;
+    app::FindBar* bar = app.openLegendFindBar();
+    QTest::keyClicks(bar->edit(), "kotl");
+    QCOMPARE(bar->current(), std::optional<quint32>(4));
+    QTest::keyClick(bar->edit(), Qt::Key_Return);
+    QCOMPARE(bar->current(), std::optional<quint32>(25));
+    QCOMPARE(app.position(bar)->text(), QStringLiteral("2 z 3"));
+    // F3 steps from the legend too, and goes round; the legend stays narrowed.
+    history::ChartLegend* legend = app.main->ChartLegend;
+    legend->setFocus();
+    QTest::keyClick(legend, Qt::Key_F3);
+    QCOMPARE(bar->current(), std::optional<quint32>(27));
+    QCOMPARE(app.position(bar)->text(), QStringLiteral("3 z 3"));
+    QTest::keyClick(legend, Qt::Key_F3);
+    QCOMPARE(bar->current(), std::optional<quint32>(4));
+    QTest::keyClick(legend, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(bar->current(), std::optional<quint32>(27));
+    QCOMPARE(app.shownEntries(), (Matches{4, 25, 27}));
+
+    // Nothing found leaves no entry; nothing typed leaves them all.
+    bar->edit()->setText(QStringLiteral("xyz"));
+    QCOMPARE(app.position(bar)->text(), QStringLiteral("0 z 0"));
+    QVERIFY(!bar->current());
+    QCOMPARE(app.shownEntries(), Matches{});
+    bar->edit()->clear();
+    QCOMPARE(app.shownEntries().size(), std::size_t(30));
+
+    // Opened again, the bar has its last text selected: typing replaces it.
+    bar->edit()->setText(QStringLiteral("kotl"));
+    QTest::keyClick(bar->edit(), Qt::Key_Escape);
+    QVERIFY(bar->isHidden());
+    QCOMPARE(app.shownEntries().size(), std::size_t(30));
+    app.openLegendFindBar();
+    QCOMPARE(bar->edit()->selectedText(), QStringLiteral("kotl"));
+    QTest::keyClicks(bar->edit(), "wody");
+    QCOMPARE(app.position(bar)->text(), QStringLiteral("1 z 1"));
+    QCOMPARE(app.shownEntries(), (Matches{4}));
+}
+
+void ChannelFindTest::legendTicksWhileFiltered()
+{
+    Connected app;
+    app::FindBar* bar = app.openLegendFindBar();
+    const history::ChartLegend* legend = app.main->ChartLegend;
+    history::HistoryView& view = app.main->historyView();
+    QTest::keyClicks(bar->edit(), "cisn");
+    // Hiding every channel reaches the entries out of sight, and leaves them there.
+    view.Button2Click();
+    QCOMPARE(app.tickedChannels(), Matches{});
+    QCOMPARE(legend->item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(app.shownEntries(), (Matches{4, 25}));
+    legend->item(25)->setCheckState(Qt::Checked);
+    QCOMPARE(app.tickedChannels(), (Matches{25}));
+    // So does showing a group of which the search found no channel.
+    view.selection().setGroupVisible(QStringLiteral("Hala"), true);
+    QCOMPARE(app.tickedChannels().size(), std::size_t(28));
+    QCOMPARE(legend->item(0)->checkState(), Qt::Checked);
+    QCOMPARE(app.shownEntries(), (Matches{4, 25}));
+    // Closing the bar brings the entries back with their ticks as they are.
+    QTest::keyClick(bar->edit(), Qt::Key_Escape);
+    QCOMPARE(app.shownEntries().size(), std::size_t(30));
+    QCOMPARE(app.tickedChannels().size(), std::size_t(28));
+    QCOMPARE(legend->item(4)->checkState(), Qt::Unchecked);
 }
 
 void ChannelFindTest::alarmMarkAndF8()
@@ -270,14 +363,7 @@
     QTRY_COMPARE(legend->count(), 30);
     app.tabs().setCurrentWidget(app.main->ReportSheet);
     app.main->PageControlData->setCurrentWidget(app.main->TabSheetChart);
-    const history::ChannelSelection& selection = app.main->historyView().selection();
-    const auto shown = [&] {
-        Matches channels;
-        for (int i = 0; i < selection.count(); ++i)
-            if (selection.isVisible(i))
-                channels.push_back(quint32(i));
-        return channels;
-    };
+    const auto shown = [&] { return app.tickedChannels(); };
     // A right click on an entry, and a click on one of the menu's entries.
     const auto choose = [&](int entry, const QString& action) {
         legend->scrollToItem(legend->item(entry));
